Four death tests here break a signal so that its m_size disagrees with its records, but they tell us little when they fail. The report shows the statement and the process output, not what the signal held beforehand. Two of the four also accept the assertion text without the header it comes from, and the SIGABRT test accepts any text containing "Assertion". When one of these four fails, its report should include the signal's count, offset and records before the emission. All four should require the same full message, so that an unrelated assertion cannot satisfy them.

Four tests end in the same assertion, `m_size == pending.size()`, and reach it in different ways. One disconnects a slot during an emission beside a slot connected empty, one does so outside an emission, and two set `m_size` to 1 by hand on a signal without records. When such a test fails, GoogleTest prints the statement `signal.emit()`, whether the process died, and what it wrote to stderr. None of that says what the signal looked like, and here the signal's state is the whole subject of the test.

The gap matters most in the two disconnect tests, because their broken state comes from calls to `connect` and `disconnect` rather than from assigning a field. If the emission stopped dying, I would not know whether the records were wrong before `emit` or whether `emit` had stopped checking them. The only hint in the present lines is that `num_slots()` is 1 in the test that disconnects outside an emission.

The expected messages are also uneven. The test that disconnects during the emission requires a `signal_base` header, a line number and the full expression. The other disconnect test and the one with a count but no records start their pattern at "Assertion", so the same expression failing in any other file would satisfy them. The test for SIGABRT requires only the word "Assertion". There, a failure of `m_offset <= end` would pass as well, although the state it sets up is about the count.

I put the strictest of these patterns into one constant, `countMismatch`, and use it in all four tests. Copying the longer string into each test would work too, but then the four could drift apart again, which is how they stand now. The constant stays a plain C string, the same kind of argument that the macros receive today. It should match in every case, because the signal's checks print the file and line of the code that makes them, and this check sits in one of the `signal_base` headers.

For the state I add `stateOf`, which takes a `VoidProbe` and returns a string. It gives `m_size`, `m_offset` and the number of records, followed by one line per record with its id, whether it is active, and whether it holds a callable. The probe already exposes these fields, so nothing outside the tests has to change. I leave `depth` out, since these tests set up their signals outside any emission.

I stream the string onto `EXPECT_DEATH` and `EXPECT_EXIT`, which accept extra text like any other GoogleTest assertion. The alternative is to print the state before each death test, but that would write output on every successful run and could end up in the child's stderr, which is the text being matched. Streamed text appears only with a failure. A death test runs its statement in a child process, so the parent's signal is still as the test left it, and the string describes the state before the emission.

Take the signal with an empty slot, a connected one and a third that disconnects the second. Today a failure report for it contains no counts at all. With the new lines it includes `m_size 3, m_offset 0, records 3`, with id 0 as inactive and empty and ids 1 and 2 as active with a callable. That shows the cause: the empty slot is counted, yet its record is inactive, so a clean-up takes it out while the count still includes it.

When the disconnect happens outside an emission, the state reads `m_size 1, m_offset 0, records 2`, and both records are inactive and empty. The second record has lost its callable because the signal destroys it at once when no emission is running. For the signal whose `m_size` is forced to 1, the text is `m_size 1, m_offset 0, records 0` with no record lines after it, so the loop also has to cope with an empty array.

A helper that only runs on failure can go wrong unnoticed, so I want its output checked in normal runs. I compare `stateOf` with the exact text in both disconnect tests and in the one with a count but no records. These comparisons also confirm the setup just before the death test, which separates a wrong setup from a missing assertion. The existing check of `num_slots()` stays, since it covers the public count.

The cost is that the two disconnect tests now depend on the ids, which start at 0, and on the records staying in order of connection. Both follow from how the signal hands out ids and appends records, so a change there ought to be noticed. The SIGABRT test gets no comparison of its own, because it prepares the same state as the test with a count but no records. The only new includes are `<sstream>` and `<string>`.

@@ -9,6 +9,8 @@
 
 #include <csignal>
 #include <limits>
+#include <sstream>
+#include <string>
 
 // The assertions end the process in every build; tst_signal_assertions_ndebug compiles this file as
 // programs that define NDEBUG do.
@@ -16,6 +18,26 @@
 namespace {
 
 using VoidProbe = SignalProbe<void()>;
+
+/// Matches what an emission prints when m_size is not the number of records that a clean-up leaves.
+constexpr const char *countMismatch =
+    "signal_base\\w*\\.h:[0-9]+: .*Assertion `m_size == pending\\.size\\(\\)' failed\\.";
+
+/// Describes the count, the offset and each record, for the report of a failed death test.
+///
+/// A death test runs its statement in a child process. The signal of the test itself stays as it
+/// was set up, so that this is the state before the emission.
+std::string stateOf(const VoidProbe &signal)
+{
+    std::ostringstream state;
+    state << "m_size " << signal.m_size << ", m_offset " << signal.m_offset << ", records "
+          << signal.pending.size();
+    for (const auto &slot : signal.pending) {
+        state << "\n  id " << slot.id << (slot.active ? ": active" : ": inactive")
+              << (slot.function ? ", callable" : ", empty");
+    }
+    return state.str();
+}
 
 /// Shows the step from the number of records to the index of the last one.
 class LastIndex : public Signal<void()> {
@@ -60,9 +82,13 @@
     signal.connect(nullptr);
     auto connection = signal.connect([] {});
     signal.connect([&connection] { connection.disconnect(); });
-    EXPECT_DEATH(
-        signal.emit(),
-        "signal_base\\w*\\.h:[0-9]+: .*Assertion `m_size == pending\\.size\\(\\)' failed\\.");
+    // The slot connected empty is counted, though its record is inactive.
+    EXPECT_EQ(stateOf(signal),
+              "m_size 3, m_offset 0, records 3\n"
+              "  id 0: inactive, empty\n"
+              "  id 1: active, callable\n"
+              "  id 2: active, callable");
+    EXPECT_DEATH(signal.emit(), countMismatch) << "Before the emission: " << stateOf(signal);
 }
 
 // The disconnect lowers num_slots to 1 straight away, and the same check fails only at the next
@@ -74,7 +100,12 @@
     auto connection = signal.connect([] {});
     connection.disconnect();
     EXPECT_EQ(signal.num_slots(), 1u);
-    EXPECT_DEATH(signal.emit(), "Assertion `m_size == pending\\.size\\(\\)' failed\\.");
+    // The disconnected record has lost its callable already, and waits for the clean-up.
+    EXPECT_EQ(stateOf(signal),
+              "m_size 1, m_offset 0, records 2\n"
+              "  id 0: inactive, empty\n"
+              "  id 1: inactive, empty");
+    EXPECT_DEATH(signal.emit(), countMismatch) << "Before the emission: " << stateOf(signal);
 }
 
 // An m_size of 1 with an empty pending breaks the same equality.
@@ -82,7 +113,8 @@
 {
     VoidProbe signal;
     signal.m_size = 1;
-    EXPECT_DEATH(signal.emit(), "Assertion `m_size == pending\\.size\\(\\)' failed\\.");
+    EXPECT_EQ(stateOf(signal), "m_size 1, m_offset 0, records 0");
+    EXPECT_DEATH(signal.emit(), countMismatch) << "Before the emission: " << stateOf(signal);
 }
 
 // last_id must stay below max - 1, so connect asserts when last_id is already max - 1.
@@ -103,7 +135,8 @@
 {
     VoidProbe signal;
     signal.m_size = 1;
-    EXPECT_EXIT(signal.emit(), testing::KilledBySignal(SIGABRT), "Assertion");
+    EXPECT_EXIT(signal.emit(), testing::KilledBySignal(SIGABRT), countMismatch)
+        << "Before the emission: " << stateOf(signal);
 }
 
 } // namespace
